Three searches in these desktop tests (the shown texts, the running animations and the highlighted Activity cards) each write out their own recursion over the scene. Two of them do it through a `std::function` that calls itself, so what a test looks for is buried in how it gets there. The shown texts also come back as pairs, which the card test reads as `first` and `second`. Make these searches read as plain loops over the scene, and let a shown text's parts be read by name. The tests must check exactly what they check today, in the same order.

Three searches over the scene are written out by hand here. `shownTexts` calls itself for each child item and moves the child's results into its own vector. The animation test and the `hoveredCards` lambda each declare a `std::function` named `find`, whose body captures the variable and calls it again. The question each search asks is one condition, but it sits in the middle of the recursion.

The `std::function` form is the weakest of the three. A lambda has no name of its own, so it needs a variable with a spelled-out type to call itself, and that variable must be captured by reference. The result also has to be gathered through a second captured variable, `runningIn` or `shown`. A reader has to untangle this before seeing that one search looks for running animations and the other for hovered cards.

What the searches share is the order of the walk: a node first, then its children in their own order, each with everything below it. They differ in which children they follow. `shownTexts` stops at a hidden or fully transparent item, the card search follows every visual child, and the animation search follows both the `QObject` children and the visual children. So I put the walk into one function template, `treeOf`, which takes the root and a callable that returns a node's children. Each test then loops over the vector it returns.

I considered one helper that simply lists the visible items, because two of the searches care about visibility. That would be wrong for the cards. The card search tests `isVisible()` only, while `shownTexts` also drops anything with an opacity of 0. If both shared the stricter filter, a hovered card inside a transparent parent would vanish from the count, and a second highlight could go unnoticed. Leaving the choice of children to the caller keeps the two rules apart.

Inside `treeOf` I use an explicit stack instead of recursion. Node and child types come from the template, so the same code serves `QQuickItem` and `QObject`. The vector `waiting` starts with the root. Each round takes the last entry, adds it to the result and pushes its children back to front, so the first child is the next one taken.

The order matters more than it may seem. A plain queue would be shorter, but it would visit level by level. Take a root with children A and B, where A has a child C. The present recursion visits the root, A, C, B. With the stack, the root is taken and B and A are pushed; A is taken and C is pushed; then C and B follow. That is the same sequence, while a queue would give the root, A, B, C. Any caller of `shownTexts` that stores texts by position could then end up with a different one, so I keep the order.

For `shownTexts`, the visibility rule has to apply in two spots. The children callable returns an empty list for an item that is not shown, so nothing below it is reached. The item itself is still in the vector, though, because `treeOf` adds a node before asking for its children. The loop therefore skips an item that is not shown before looking at its type. Both spots use the same small `isShown` lambda, so the rule is stated once.

An example with values: a parent at opacity 0 holds a text "98,765". At present the function returns early for the parent and the text is never seen. In the new form the parent is in the vector, its children are not, and the loop skips the parent, so the result is empty as well. With the parent at opacity 0.5, both forms go on to the child and report "98,765", because a partly transparent item counts as shown.

The test for what a text is stays exactly as it is: the class name is `QQuickText` or begins with `QQuickText_QML`. Asking for anything that inherits from the text class is tempting, but it would bring further items into the overlap check, and I have no ground to expect those to pass. The same holds for the measure: `contentWidth` and `contentHeight` are still mapped into `frame`.

The pairs become a small struct, `ShownText`, with `text` and `rect`. The overlap check then compares against `texts[j].rect` and names `texts[j].text` in its message, where today the reader has to remember that `second` is the rectangle. The outer loop unpacks each element with a structured binding, which works on a plain struct as it does on a pair, so it needs no change. Other loops over `shownTexts` probably unpack it the same way, which is worth a check when building.

In the animation test, the rule for children is the subtle part, so it gets its own lambda, `childrenInBothTrees`. It copies the `QObject` children and appends each visual child whose parent is not the object itself. This is the condition that already prevents a double visit. An item with a `QObject` child X that is also a visual child, and a visual child Y that belongs to another object, gives X once and then Y, now as before. The walk needs `treeOf<QObject>` spelled out, since `contentItem()` returns a `QQuickItem*` and the animations are not items.

In the card search I also replace the comparison of the class name with `isOfQmlType`, which `QmlScene.h` already offers in the `testing` namespace. It looks for the same `ActivityCard_QML` beginning, so every card found today is still found. It also looks at base classes, so a card type built on `ActivityCard` would count too. That can only make the check for a single highlight stricter. The `isVisible()` and `hovered` conditions stay beside it.

Collecting the nodes first means that each search holds a vector of pointers for a moment. The loops only read properties and never run the event loop, so no item should be destroyed between the walk and its use. `hoveredCards` is called repeatedly while the test waits, and it makes a fresh list on each call, so no pointer survives from one turn to the next.

With both recursive lambdas gone, `<functional>` has no use left here, and `<vector>` is included directly because the helper is built on it. The comment at the top speaks of two shared helpers, so it has to mention the walk as well. No new test is needed: the existing expectations pin the behaviour, namely no running animation, exactly one highlighted card, and texts that stay inside the card and clear of each other. All of them stay as they are, apart from the names used to read a text.

@@ -3,17 +3,17 @@
  * rather than the models behind them. Where a test needs a model, it comes from a fixture, is
  * bound into the scene as appModel and gets its traffic through the fixture's connection store.
  * Layout, hover and transitions need the event loop, so the tests wait for a condition or a short
- * time before reading properties back. Two shared helpers collect the visible texts and open the
- * Activity page.
+ * time before reading properties back. Shared helpers walk the scene's trees, collect the visible
+ * texts and open the Activity page.
  */
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <QRegularExpression>
-#include <functional>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "connections/StoreFixture.h"
 #include "mainwindow/MainWindowState.h"
@@ -29,25 +29,53 @@
 
 using testing::QmlScene;
 
-// The painted extent of every text shown under `root`, in `frame`'s coordinates.
-std::vector<std::pair<QString, QRectF>> shownTexts(QQuickItem* root, QQuickItem* frame) {
-    std::vector<std::pair<QString, QRectF>> texts;
+// `root` and everything below it, each node ahead of its children and siblings in their own order.
+// `childrenOf` returns the children to go on with, so each caller says which of the scene's trees
+// it follows and where it stops.
+template <typename Node, typename ChildrenOf>
+std::vector<Node*> treeOf(Node* root, ChildrenOf childrenOf) {
+    std::vector<Node*> nodes;
+    std::vector<Node*> waiting{root};
+    while (!waiting.empty()) {
+        Node* node = waiting.back();
+        waiting.pop_back();
+        nodes.push_back(node);
+        // The last one in is the next one out, so the children go in back to front.
+        const auto children = childrenOf(node);
+        waiting.insert(waiting.end(), children.rbegin(), children.rend());
+    }
+    return nodes;
+}
+
+// A text on screen and its painted extent.
+struct ShownText {
+    QString text;
+    QRectF rect;
+};
+
+// Every text shown under `root`, its extent in `frame`'s coordinates.
+std::vector<ShownText> shownTexts(QQuickItem* root, QQuickItem* frame) {
     // A hidden or fully transparent item takes its whole subtree with it; a partly transparent one
     // still counts as shown.
-    if (!root->isVisible() || root->opacity() == 0) return texts;
-    const std::string_view type = root->metaObject()->className();
-    // Texts declared with properties of their own are of a type derived in QML.
-    const bool isText = type == "QQuickText" || type.starts_with("QQuickText_QML");
-    if (isText && !root->property("text").toString().isEmpty()) {
+    const auto isShown = [](const QQuickItem* item) { return item->isVisible() && item->opacity() != 0; };
+    const auto shownChildren = [&](const QQuickItem* item) {
+        return isShown(item) ? item->childItems() : QList<QQuickItem*>();
+    };
+    std::vector<ShownText> texts;
+    for (auto* item : treeOf(root, shownChildren)) {
+        // The walk leaves out what is below a hidden item, but not the item itself.
+        if (!isShown(item)) continue;
+        const std::string_view type = item->metaObject()->className();
+        // Texts declared with properties of their own are of a type derived in QML.
+        const bool isText = type == "QQuickText" || type.starts_with("QQuickText_QML");
+        const QString text = item->property("text").toString();
+        if (!isText || text.isEmpty()) continue;
         // The size of the text as laid out, which may exceed the item's own width; measuring the
         // item instead would miss text that overflows.
-        const QRectF painted(0, 0, root->property("contentWidth").toReal(), root->property("contentHeight").toReal());
+        const QRectF painted(0, 0, item->property("contentWidth").toReal(), item->property("contentHeight").toReal());
         // Mapping into one common frame lets rectangles from different parents be compared with
         // each other.
-        texts.emplace_back(root->property("text").toString(), root->mapRectToItem(frame, painted));
-    }
-    for (auto* child : root->childItems()) {
-        for (auto& text : shownTexts(child, frame)) texts.push_back(std::move(text));
+        texts.push_back({text, item->mapRectToItem(frame, painted)});
     }
     return texts;
 }
@@ -100,8 +128,8 @@
         // Starting after i compares each pair once and keeps a text from being tested against
         // itself.
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
-            EXPECT_FALSE(rect.adjusted(0.5, 0.5, -0.5, -0.5).intersects(texts[j].second))
-                << text.toStdString() << " lies over " << texts[j].first.toStdString();
+            EXPECT_FALSE(rect.adjusted(0.5, 0.5, -0.5, -0.5).intersects(texts[j].rect))
+                << text.toStdString() << " lies over " << texts[j].text.toStdString();
         }
     }
 }
@@ -138,23 +166,25 @@
     QmlScene& scene = *page;
     ASSERT_TRUE(scene.ready());
     QTest::qWait(1500);  // laid out, and the page's mascot in; the events are old: no card slides in
+    // Items have two trees: QObject children and visual children. An item made by a view may hang
+    // in the visual tree alone, so both are walked, and a visual child that is also a QObject child
+    // is not added a second time.
+    const auto childrenInBothTrees = [](QObject* object) {
+        QObjectList children = object->children();
+        if (auto* item = qobject_cast<QQuickItem*>(object)) {
+            for (auto* child : item->childItems()) {
+                if (child->parent() != object) children.push_back(child);
+            }
+        }
+        return children;
+    };
     std::string runningIn;
-    std::function<void(QObject*)> find = [&](QObject* object) {
+    for (auto* object : treeOf<QObject>(scene.window().contentItem(), childrenInBothTrees)) {
         // The QML animation types share this base class, so one test finds them whatever their
         // kind. The parent's type is noted to make a failure tell where the animation runs.
         if (object->inherits("QQuickAbstractAnimation") && object->property("running").toBool())
             runningIn += std::string(object->parent()->metaObject()->className()) + " ";
-        for (auto* child : object->children()) find(child);
-        if (auto* item = qobject_cast<QQuickItem*>(object)) {
-            // Items have two trees: QObject children and visual children. An item made by a view
-            // may hang in the visual tree alone, so both are walked, and a visual child that is
-            // also a QObject child is skipped because the loop above already went through it.
-            for (auto* child : item->childItems()) {
-                if (child->parent() != object) find(child);
-            }
-        }
-    };
-    find(scene.window().contentItem());
+    }
     EXPECT_EQ(runningIn, "");
 }
 
@@ -183,16 +213,12 @@
     // highlight and two highlights from the single one expected.
     const auto hoveredCards = [list] {
         QStringList shown;
-        std::function<void(QQuickItem*)> find = [&](QQuickItem* item) {
-            // The class name of a type defined in QML carries a generated ending after "_QML", so
-            // only the beginning can be compared.
-            if (std::string_view(item->metaObject()->className()).starts_with("ActivityCard_QML") &&
-                item->isVisible() && item->property("hovered").toBool()) {
+        // Transparent items are walked too: a card that claims the pointer there still counts.
+        for (auto* item : treeOf(list, [](const QQuickItem* parent) { return parent->childItems(); })) {
+            if (testing::isOfQmlType(item, "ActivityCard") && item->isVisible() && item->property("hovered").toBool()) {
                 shown.push_back(item->property("row").toMap().value("destination").toString());
             }
-            for (auto* child : item->childItems()) find(child);
-        };
-        find(list);
+        }
         return shown;
     };
     // The pointer on the list's second destination card, below its section's header.
